SetupCameraTrackMatrix does more work per call than its result needs. It turns the old camera matrix into a quaternion twice, even when the camera jumps to a valid aim and needs neither copy. It computes the same exponential again for axes with equal tension, applies a tilt rotation when the tilt is zero, and casts the remaining collision rays after one has already hit at its start.

This runs whenever a chase camera is set up, so please cut the repeated work. Camera placement must stay the same; fewer calls to the ray hook are fine.

SetupCameraTrackMatrix is the hot path here, because a chase camera needs a fresh matrix whenever it is set up. The console commands and property parsing run rarely by comparison. I therefore look for work inside this function, and inside the AimRotation it calls, whose result is already known or is thrown away.

The clearest waste is the conversion of the old matrix. The function builds q0 from camera at the top, then builds wanted from the same unchanged camera as a fallback for a failing AimRotation. When AimRotation succeeds, it overwrites wanted. When the camera has jumped, q is simply wanted and q0 is never read. So a jump to a valid aim pays for two conversions and uses neither.

I call AimRotation first and keep its result in aimed. The old matrix is then converted only if the camera has not jumped, which needs it for the blend, or if the aim failed, which needs it as the wanted rotation. That gives one conversion at most, and none for a jump with a valid aim. VekQuaternion starts as the identity, but that value never reaches the matrix, because a failed aim always replaces q with the old rotation.

When the aim fails without a jump, the present code interpolates the current rotation with itself. I could return that rotation directly, but Interpolate may renormalise or round, so skipping it could change low-order bits. I keep the call, since this case is rare and the saving would not be worth a difference in output.

The second repetition is in the lag loop. Each axis evaluates std::exp(-t * moveScale * k_tension), and only k_tension varies between axes. The default tension is 30 for every direction, and the kMoveTension property gives all six move tensions one number, so equal tensions are an ordinary configuration. A small RemainingShare object in the loop's scope remembers the last tension and its exponential.

Take a step of 1/60, a moveScale of 1 and a tension of 30 on all three axes. The present lines compute exp(-0.5), about 0.607, three times. The new lines compute it for the first axis and reuse it for the other two. A local move of -2 on Y still becomes about -0.79. The product is still evaluated from left to right as -t * moveScale and then times the tension, so the argument to exp is the same.

RemainingShare starts with tension 0 and share 1, which is what exp gives for a zero tension with a finite step. It compares only with the previous tension, so an X and a Z tension that match around a different Y still cost three exponentials. A lookup over all earlier axes would cover that, but it adds branches for an unusual setting. I do not merge the aim exponential with these either, because it multiplies its factors in another order and could round differently.

I also considered keeping the exponentials or the tilt's sine and cosine in the setting between calls. The fields are public and the console commands write to them directly, so such stored values could go stale, and new members would change the class itself. Sharing within one call avoids both problems.

The collision rays are probably the most expensive part, since each one queries the collision world. The loop always casts five and takes the minimum. RayHit answers with a fraction of the segment, so once one ray returns 0 no other ray can give a smaller answer. FreeShare therefore returns after such a hit. If the central ray hits at its start, one ray is cast instead of five, and the corner vectors are not built. If the second corner ray is the first to return 0, three rays are cast.

Another idea is to shorten each later ray to the nearest hit so far and scale its answer. I reject it because it changes the segment passed to the hook and adds a rounding step, and a hook that returns a fixed fraction would then give a different camera. With fractions such as 0.5 and 0.8, all five rays are still cast over their full length and the minimum is still 0.5. UpdateTrackDistance is still called once with that minimum, which matters because it keeps the pull-in per view.

AimRotation has two smaller costs. It tests the squared lengths of back and side, and then Normalize sums the same squares again. NormalizeKnown takes the value already computed and applies the same reciprocal square root, and the pivot test can use it in the same way. Both tests ensure that the squared length is positive first, and the "not greater" form of the test in AimRotation stays, so a NaN is still refused.

The tilt product is the other cost. With tilt at 0 the half angle is zero, the sine is 0 and the cosine is 1, so the multiplication is by the identity quaternion. I skip the table lookup, the tilt query and the product in that case. At most the sign of a zero component can differ, which compares equal. A tilt of 0.2 with one view still gives a half angle of -0.1 and the same product. Soldier code also calls AimRotation directly, so it gains from this as well.

The track centre is transformed once for target and again inside CalcCameraPoint, which adds the rotated trackOffset to it. I add that offset to target directly. The sum has the same operands in the same order, and CalcCameraPoint itself stays available for anyone else who uses it. Likewise, d * nearDist is computed once and used both to shorten the rays and to restore the near distance.

A test should pin the placement for a placed camera, a jump, and a failed aim with and without a jump, comparing each with the expected matrix. It should also use a counting rayHit hook. A hook that always returns 0 should be called once, a hook that always returns 0.5 five times, and one that returns 0 only on its third call exactly three times. Unequal tensions for X, Y and Z are worth a case too, because a wrongly reused exponential would show up there.

@@ -24,6 +24,51 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Normalize for a caller that has already computed the squared length, which must be above 0: the
+// same arithmetic without summing the squares a second time.
+VekVector3 NormalizeKnown(const VekVector3& v, float squaredLength) {
+  return v * (1.0f / std::sqrt(squaredLength));
+}
+
+// The share of a distance that one step leaves, exp(rate * tension), where rate is the negative
+// scaled time step. The last result is remembered, since most settings give neighbouring axes the
+// same tension. Made anew for each step: the console may change the tensions between two steps.
+class RemainingShare {
+ public:
+  explicit RemainingShare(float rate) : mRate(rate) {}
+
+  float For(float tension) {
+    if (tension != mTension) {
+      mTension = tension;
+      mShare = std::exp(mRate * tension);
+    }
+    return mShare;
+  }
+
+ private:
+  float mRate;
+  // A tension of 0 leaves everything.
+  float mTension = 0.0f;
+  float mShare = 1.0f;
+};
+
+// How much of the way from pivot to end is free, as a fraction: one central ray and four parallel
+// ones at the corners of a square around it; the shortest decides. A ray that hits at its very
+// start cannot be beaten, so the rays after it are not cast.
+float FreeShare(const VekVector3& pivot, const VekVector3& end, const VekMatrix& rotation,
+                const GameObject* ignore) {
+  float fraction = std::fmin(1.0f, CameraHooks::RayHit(pivot, end, ignore));
+  if (fraction <= 0.0f) return fraction;
+  const VekVector3 up = rotation.GetYAxis() * CameraTrackSetting::kCornerOffset;
+  const VekVector3 right = rotation.GetXAxis() * CameraTrackSetting::kCornerOffset;
+  const VekVector3 shifts[4] = {up + right, up - right, -up + right, -up - right};
+  for (const VekVector3& shift : shifts) {
+    fraction = std::fmin(fraction, CameraHooks::RayHit(pivot + shift, end + shift, ignore));
+    if (fraction <= 0.0f) break;
+  }
+  return fraction;
+}
 
 // All or nothing: with fewer than three numbers out keeps its old value, unlike VectorCommand,
 // which fills the gaps with 0.
@@ -199,25 +244,29 @@
                                      VekQuaternion& rotation) const {
   const VekVector3 back = -aim;
   const VekVector3 side = CrossProduct(object.GetYAxis(), back);
+  const float backSquared = SquaredLength(back);
+  const float sideSquared = SquaredLength(side);
   // Written as "not greater" so that a NaN fails too. The side vector vanishes when the aim is
   // parallel to the object's Y axis.
-  if (!(SquaredLength(back) > 1e-12f) || !(SquaredLength(side) > 1e-12f)) return false;
-  const VekVector3 z = Normalize(back);
-  const VekVector3 x = Normalize(side);
+  if (!(backSquared > 1e-12f) || !(sideSquared > 1e-12f)) return false;
+  const VekVector3 z = NormalizeKnown(back, backSquared);
+  const VekVector3 x = NormalizeKnown(side, sideSquared);
   // Already of unit length, since z and x are perpendicular unit vectors.
   const VekVector3 y = CrossProduct(z, x);
-  float sine = 0.0f, cosine = 1.0f;
-  // A quaternion takes the sine and cosine of half the angle: a tilt of 0.2 uses -0.1.
-  VekMath::SinCos(&sine, &cosine, -GetCameraTiltValue() * 0.5f);
-  rotation = VekQuaternion(VekMatrix(x, y, z, VekVector3{0.0f, 0.0f, 0.0f})) *
-             VekQuaternion(sine, 0.0f, 0.0f, cosine);
+  rotation = VekQuaternion(VekMatrix(x, y, z, VekVector3{0.0f, 0.0f, 0.0f}));
+  // Without a tilt the second factor would be the identity.
+  if (tilt != 0.0f) {
+    float sine = 0.0f, cosine = 1.0f;
+    // A quaternion takes the sine and cosine of half the angle: a tilt of 0.2 uses -0.1.
+    VekMath::SinCos(&sine, &cosine, -GetCameraTiltValue() * 0.5f);
+    rotation = rotation * VekQuaternion(sine, 0.0f, 0.0f, cosine);
+  }
   return true;
 }
 
 void CameraTrackSetting::SetupCameraTrackMatrix(VekMatrix& camera, float t, const VekMatrix& object,
                                                 const VekVector3& aim, float moveScale,
                                                 float aimScale, const GameObject* ignore) const {
-  const VekQuaternion q0(camera);
   const VekVector3 p0 = camera.GetTranslation();
   const VekVector3 target = object.ApplyTransform(trackCenter);
   // A camera never placed (no rotation yet) takes its place at once, like a long jump.
@@ -226,42 +275,42 @@
   // centre.
   const bool jumped = !placed || SquaredLength(target - p0) > kJumpDistanceSquared;
 
-  // Starts as the current rotation, which therefore stays when AimRotation fails.
-  VekQuaternion wanted(camera);
-  AimRotation(object, aim, wanted);
-  // The exponential is the share of the old rotation that remains: tension 30, scale 1 and a step
-  // of 1/60 leave exp(-0.5), about 0.61. Two half steps leave the same share as one whole step.
-  const VekQuaternion q =
-      jumped ? wanted : Interpolate(wanted, q0, std::exp(-tension[kAimTension] * aimScale * t));
+  VekQuaternion q;
+  const bool aimed = AimRotation(object, aim, q);
+  // The old rotation serves the blend, and stays when AimRotation fails. A jump to a valid aim
+  // needs it for neither, so the old matrix is not converted then.
+  if (!jumped || !aimed) {
+    const VekQuaternion old(camera);
+    if (!aimed) q = old;
+    // The exponential is the share of the old rotation that remains: tension 30, scale 1 and a step
+    // of 1/60 leave exp(-0.5), about 0.61. Two half steps leave the same share as one whole step.
+    if (!jumped) q = Interpolate(q, old, std::exp(-tension[kAimTension] * aimScale * t));
+  }
   const VekMatrix rotation(q, VekVector3{0.0f, 0.0f, 0.0f});
 
-  // Uses the blended rotation, so the track offset swings round with the lagging aim.
-  VekVector3 point = CalcCameraPoint(object, rotation);
+  // CalcCameraPoint with the track centre already transformed. Uses the blended rotation, so the
+  // track offset swings round with the lagging aim.
+  VekVector3 point = target + rotation.ApplyRotation(trackOffset);
 
   // Walls between the pivot and the camera pull it in at once; it moves back out slowly.
   const VekVector3 pivot = object.ApplyTransform(extra);
+  const VekVector3 arm = point - pivot;
+  const float armSquared = SquaredLength(arm);
   // With the point on the pivot there is no direction to normalise.
-  if (SquaredLength(point - pivot) > 0.0001f) {
-    const VekVector3 d = Normalize(point - pivot);
+  if (armSquared > 0.0001f) {
+    const VekVector3 d = NormalizeKnown(arm, armSquared);
     CameraManager& manager = CameraManager::Instance();
     const int view = manager.GetCurrentView();
     const float nearDist = manager.GetViewCamera(view).GetNear();
     // The rays end short of the camera by the near distance, which is added back afterwards. With
     // the point 6 from the pivot and a near distance of 0.5, a fraction of 0.5 gives 5.5 * 0.5 +
     // 0.5 = 3.25.
-    const VekVector3 nearPoint = point - d * nearDist;
-    const VekVector3 up = rotation.GetYAxis() * kCornerOffset;
-    const VekVector3 right = rotation.GetXAxis() * kCornerOffset;
-    // One central ray and four parallel ones at the corners of a square around it; the shortest
-    // decides.
-    const VekVector3 shifts[5] = {VekVector3{0.0f, 0.0f, 0.0f}, up + right, up - right, -up + right,
-                                  -up - right};
-    float fraction = 1.0f;
-    for (const VekVector3& shift : shifts) {
-      fraction = std::fmin(fraction, CameraHooks::RayHit(pivot + shift, nearPoint + shift, ignore));
-    }
-    fraction = manager.UpdateTrackDistance(view, fraction, t);
-    point = pivot + (nearPoint - pivot) * fraction + d * nearDist;
+    const VekVector3 nearStep = d * nearDist;
+    const VekVector3 nearPoint = point - nearStep;
+    // The manager is told even of a fraction of 0 or 1: it keeps the pull-in from call to call.
+    const float fraction =
+        manager.UpdateTrackDistance(view, FreeShare(pivot, nearPoint, rotation, ignore), t);
+    point = pivot + (nearPoint - pivot) * fraction + nearStep;
   }
 
   // Lag: each local axis closes its share of the way by its tension.
@@ -269,11 +318,13 @@
     const VekVector3 move = point - p0;
     float local[3] = {DotProduct(move, rotation.GetXAxis()), DotProduct(move, rotation.GetYAxis()),
                       DotProduct(move, rotation.GetZAxis())};
+    // Axes in a row with equal tensions share one exponential.
+    RemainingShare remaining(-t * moveScale);
     for (int k = 0; k < 3; ++k) {
       // Moving down by 2 gives local[1] = -2 and picks tension[3]; at tension 30, scale 1 and a
       // step of 1/60 it shrinks to about -0.79. A tension of 0 would freeze that direction.
       const float k_tension = local[k] > 0.0f ? tension[2 * k] : tension[2 * k + 1];
-      local[k] *= 1.0f - std::exp(-t * moveScale * k_tension);
+      local[k] *= 1.0f - remaining.For(k_tension);
     }
     point = p0 + rotation.ApplyRotation(VekVector3{local[0], local[1], local[2]});
   }
